The rounding cases in the totals tests do not pin the rule they stand for. A line amount or a retention enters the totals rounded to four decimals and then to two, ties to even each time. However, the present line and retention values give the same result if the first rounding is skipped. Global discounts and surcharges have no tie case, and the VAT rounding case covers only the minimum rate. Please sharpen these cases so that a change in any of these roundings makes a test fail. The program and the existing expectations stay as they are.

The totals of a fiscal document depend on how each amount is rounded before it is summed. The header of the calculators states the rule: a line amount and a retention go to four decimals and then to two, with ties to even each time. A global discount or surcharge goes to two decimals, also with ties to even. The tests should fail as soon as one of those steps changes.

LineAmountsEnterWithTwoDecimalsTiesToEven uses 10.125 on indicator 3 and 10.375 on indicator 2. Both are exact ties at the cent, so they do tell ties-to-even apart from halves away from zero: 10.125 has to give 10.12, not 10.13. But neither value has more than three decimals, so the rounding to four decimals leaves both untouched. If that step disappeared, the test would still pass.

The retention test has the same gap, and its comment hides it. It feeds 2.00004 and says "rounded to four decimals: 2.0000". That is true of the first step, but a single rounding to cents also gives 2.00. The total of -10.5, which is -12.5 plus 2.00, therefore comes out right under either rule. The comment claims something that the value cannot demonstrate.

To separate the two rules I need values that the first rounding moves onto a tie. For 2.12504, four decimals give 2.1250, and the tie then goes to the even cent, 2.12. A single rounding to cents gives 2.13, because 212.504 is above the half. For 2.37496 the first step gives 2.3750 and the second gives 2.38, while a single rounding gives 2.37. Together the two values catch the missing step in both directions.

The choice of fractions matters because these are doubles. Values such as 2.125 and 2.375 are exact in binary, and so are their products by 100, so the tie really is a tie when the second rounding sees it. A value that lands on 2.015 would be a poor choice: that number has no exact double, and the result would depend on the order of the arithmetic rather than on the rule. I keep to eighths for every tie that must resolve to even.

For the lines I turn the test into a table and keep both existing amounts in it. Each amount goes into indicators 3 and 2 of a fresh document, so the old checks on 10.12 and 10.38 survive, and each now applies to both indicators. I also check the plain calculator for indicator 3 and call Monto_Item_En_Totales directly. That function is declared as the statement of the rule, so it must agree with what the pass does.

The table includes -2.12504 as well, which must enter as -2.12. Ties to even is symmetric around zero, so the sign should not matter. An implementation that added a half and truncated would treat negative amounts differently, and one row is enough to notice that.

The worked invoice has a smaller hole of the same kind. Under the comment that the plain calculator is filled alike, it checks only indicator 3, whose 300.00 is a whole amount, and the retained 8.40, which already has two decimals. The minimum-rate total of 50.12 comes from a tie, so it is the figure that would show the plain calculator rounding differently. I check it there too, and because it sits inside the loop it holds on both passes.

Global discounts and surcharges get a test of their own. As plain amounts, 2.125 must enter as 2.12 and 2.375 as 2.38. As percentages, 50 % of 4.25 is 2.125 and 50 % of 4.75 is 2.375, so the same ties arise from the calculation. I pick 50 % because the product and its division by 100 stay exact, whichever is done first. The discount is placed on indicator 3 and the surcharge on indicator 2, so the net amount of each rate shows its own effect.

I do not put 2.12504 into the discount table. The declared rule for discounts has a single rounding to two decimals. How montoValor itself is worked out from such a value is a separate question that I would have to check, and a guess about it does not belong in an expectation. For the same reason I compare Descuentos and Recargos as doubles: the text with two decimals rounds again and would hide an unrounded 2.375.

The VAT case deals with a different rule, the one where the CFE figure and the base calculator part ways. The present lines show it for the minimum rate only, where a net amount of 0.25 gives "0.03" in MntIVATasaMin and "0.02" in Monto_Iva_Minimo. For the basic rate I need a net amount whose VAT in cents is a half with an even integer below it. With 0.75 at 22 %, the VAT is 16.5 cents. Ties to even gives 0.16, while the double nearest 0.165 lies slightly above the half, so the CFE figure is 0.17.

Not every small amount would do here. With 0.25 at the basic rate the VAT is 5.5 cents, and both roundings reach 0.06, so that case would prove nothing. The comment beside the new case therefore gives the 16.5, which lets a later reader see why this amount was chosen.

For the retentions I want each value on an ordinary indicator and on indicator 9, where it counts negative, so 2.37496 must give 2.38 on the first and -2.38 on the second. The document's own total for the code is checked next to MntTotRetenido, because the rule covers both sums. Building a zero line with one retention is then needed in several places, so a small retenido method on DocumentoDePrueba keeps the cases short. The existing indicator 9 test uses it too, with the same two values and the same -10.5, and its comment now says only that 2.00004 enters as 2.00.

The alternative would be to test only the three declared rounding functions, which is shorter. But that would not show that the pass actually applies them, and the totals are what ends up in the document. So the main checks go through calculo_totales_iva, and the direct calls only confirm that the line and retention functions agree with it. Nothing in the program has to change, because every expected value follows from the rule as declared.

@@ -21,6 +21,11 @@
     l.Indicador_de_facturacion = indicador;
     l.Monto_Item = monto;
     return l;
+  }
+
+  // A line of no amount with one retention or perception of that code.
+  void retenido(int indicador, const char* codigo, double valor) {
+    retencion(linea(indicador, 0), codigo, 0, 0, valor);
   }
 
   _DescuentoRecargo& descuento(const char* tipoDescRec, int tipo, double valor, int indicador) {
@@ -100,18 +105,37 @@
     EXPECT_EQ(t.doc.RetencionesPercepciones.get_item(0).CodRet, "2183110");
     EXPECT_DOUBLE_EQ(t.doc.RetencionesPercepciones.get_item(0).ValRetPerc, 8.40);
     // The plain calculator is filled alike.
+    EXPECT_DOUBLE_EQ(t.plano.GetMontoIndicador(2), 50.12);
     EXPECT_DOUBLE_EQ(t.plano.GetMontoIndicador(3), 300.00);
     EXPECT_DOUBLE_EQ(t.plano.TotalRetenidoPercibido(), 8.40);
   }
 }
 
+// A line's amount goes to four decimals and then to two, ties to even each
+// time.
 TEST(Totales, LineAmountsEnterWithTwoDecimalsTiesToEven) {
-  DocumentoDePrueba t;
-  t.linea(3, 10.125);
-  t.linea(2, 10.375);
-  t.doc.calculo_totales_iva();
-  EXPECT_DOUBLE_EQ(t.calc.GetMontoIndicador(3), 10.12);
-  EXPECT_DOUBLE_EQ(t.calc.GetMontoIndicador(2), 10.38);
+  struct Case {
+    double monto;
+    double entra;
+  };
+  const Case cases[] = {
+      {10.125, 10.12},
+      {10.375, 10.38},
+      {2.12504, 2.12},  // 2.1250 first; one rounding to cents would give 2.13
+      {2.37496, 2.38},  // 2.3750 first; one rounding to cents would give 2.37
+      {-2.12504, -2.12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monto);
+    DocumentoDePrueba t;
+    t.linea(3, c.monto);
+    t.linea(2, c.monto);
+    t.doc.calculo_totales_iva();
+    EXPECT_DOUBLE_EQ(t.calc.GetMontoIndicador(3), c.entra);
+    EXPECT_DOUBLE_EQ(t.calc.GetMontoIndicador(2), c.entra);
+    EXPECT_DOUBLE_EQ(t.plano.GetMontoIndicador(3), c.entra);
+    EXPECT_DOUBLE_EQ(Monto_Item_En_Totales(c.monto), c.entra);
+  }
 }
 
 TEST(Totales, GrossAmountsIncludeVat) {
@@ -141,6 +165,14 @@
   t.doc.calculo_totales_iva();
   EXPECT_EQ(dos(t.calc.MntIVATasaMin()), "0.03");
   EXPECT_EQ(dos(t.calc.Monto_Iva_Minimo()), "0.02");
+
+  // 22 % of 0.75 is 0.165, its double above the half too: 0.17, while the
+  // product 16.5 goes to the even 0.16.
+  DocumentoDePrueba basica;
+  basica.linea(3, 0.75);
+  basica.doc.calculo_totales_iva();
+  EXPECT_EQ(dos(basica.calc.MntIVATasaBasica()), "0.17");
+  EXPECT_EQ(dos(basica.calc.Monto_Iva_Basico()), "0.16");
 }
 
 TEST(Totales, DiscountsAndSurchargesFollowTheLines) {
@@ -164,17 +196,65 @@
   EXPECT_EQ(dos(t.calc.MntNetoIVATasaBasica()), "185.00");
 }
 
+TEST(Totales, DiscountsAndSurchargesEnterWithTwoDecimalsTiesToEven) {
+  struct Case {
+    int tipo;
+    double valor;
+    double lineas;
+    double entra;
+  };
+  const Case cases[] = {
+      {1, 2.125, 10, 2.12},
+      {1, 2.375, 10, 2.38},
+      {2, 50, 4.25, 2.12},  // 50 % of 4.25 is 2.125
+      {2, 50, 4.75, 2.38},  // 50 % of 4.75 is 2.375
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tipo << " " << c.valor << " " << c.lineas);
+    DocumentoDePrueba t;
+    t.linea(3, c.lineas);
+    t.linea(2, c.lineas);
+    t.descuento("D", c.tipo, c.valor, 3);
+    t.descuento("R", c.tipo, c.valor, 2);
+    t.doc.calculo_totales_iva();
+    EXPECT_DOUBLE_EQ(t.calc.Descuentos(), c.entra);
+    EXPECT_DOUBLE_EQ(t.calc.Recargos(), c.entra);
+    EXPECT_EQ(dos(t.calc.MntNetoIVATasaBasica()), dos(c.lineas - c.entra));
+    EXPECT_EQ(dos(t.calc.MntNetoIvaTasaMin()), dos(c.lineas + c.entra));
+  }
+}
+
 TEST(Totales, RetentionsOfIndicatorNineCountNegative) {
   DocumentoDePrueba t;
-  for (int indicador : {9, 3}) {
-    _RetencPercep& r = t.linea(indicador, 0).Retenciones_Percepciones.add();
-    r.CodRet = "A";
-    r.ValRetPerc = indicador == 9 ? 12.5 : 2.00004;  // rounded to four decimals: 2.0000
-  }
+  t.retenido(9, "A", 12.5);
+  t.retenido(3, "A", 2.00004);  // enters as 2.00
   t.doc.calculo_totales_iva();
   EXPECT_DOUBLE_EQ(t.calc.MntTotRetenido(), -10.5);
   ASSERT_EQ(t.doc.RetencionesPercepciones.Count(), 1);
   EXPECT_DOUBLE_EQ(t.doc.RetencionesPercepciones.get_item(0).ValRetPerc, -10.5);
+}
+
+// A retention enters its code's total and the retained total as a line's
+// amount does: to four decimals, then to two, ties to even each time.
+TEST(Totales, RetentionsEnterWithFourDecimalsThenTwo) {
+  struct Case {
+    double valor;
+    double entra;
+  };
+  const Case cases[] = {{2.125, 2.12}, {2.375, 2.38}, {2.12504, 2.12}, {2.37496, 2.38}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Monto_Retencion_En_Totales(c.valor), c.entra) << c.valor;
+    for (int indicador : {3, 9}) {
+      SCOPED_TRACE(testing::Message() << c.valor << " " << indicador);
+      const double entra = indicador == 9 ? -c.entra : c.entra;
+      DocumentoDePrueba t;
+      t.retenido(indicador, "A", c.valor);
+      t.doc.calculo_totales_iva();
+      EXPECT_DOUBLE_EQ(t.calc.MntTotRetenido(), entra);
+      ASSERT_EQ(t.doc.RetencionesPercepciones.Count(), 1);
+      EXPECT_DOUBLE_EQ(t.doc.RetencionesPercepciones.get_item(0).ValRetPerc, entra);
+    }
+  }
 }
 
 TEST(Totales, NonBillableEntersOnlyTheAmountToPay) {
